The session tests check the local rider's controls in one case, and only with sticky dab and reversed steering both on. Steering and dab with those options off go unchecked. The clutch is followed for a single step of its rise and never with the lever fully pulled or released. Cover those, with steering, clutch and dab failing separately.

The cases that change sticky dab, reversed steering, arcade physics, the server's no-arcade rule or line learning put them back in their last lines. A case that stops early leaves its values to later cases, so restoring them must not depend on reaching the end.

The single controls case sets `sticky_dab_choice.index` and `reverse_steering_choice.index` to 1 right after the start and leaves them there until its last two lines. Every check in between therefore describes a player who has both options on. If `session_apply_controls` negated the steering whatever the setting said, or latched the dab for everybody, this case would still pass.

The steering check is one value: a control of 0.5 gives a `steer` of -0.5. That says what reversal does, but not that reversal is a choice. I want the four combinations of setting and sign: with the setting off, 0.5 stays 0.5 and -0.5 stays -0.5; with it on, 0.5 becomes -0.5 and -0.5 becomes 0.5. The two rows with the setting off tell a real option from a constant sign flip.

The clutch checks are better but stop early. With `c.v[5]` at 0.5 the target is 1 - 0.5 * 8/7, about 0.4286. From a fully engaged clutch the present case expects that value after one call, and from 0 it expects 1/32 after one call. So the clutch opens at once and closes gradually, yet nothing shows that the rise goes on at that rate or that it ends at the target.

Worked through, 13 calls from 0 should give 13/32, which is 0.40625 and still below the target. A fourteenth full step would give 0.4375, which is above it. The new case checks each of the 13 values and then applies the same controls 32 more times, expecting the target. I do not check the fourteenth call on its own, because the present checks do not say whether that step is cut short exactly or corrected one call later. What matters to the rider is that the clutch settles where the lever asks.

The factor 8/7 also implies something the present case leaves alone: the target reaches 0 with the lever at 7/8, and at 1 the formula gives -1/7. `bike_set_clutch` clamps to its range, and a clutch value of 1 means engaged, so both lever positions should end at 0. I check 0.875 and 1 from an engaged clutch, with the same 1e-6 tolerance because of the division by 7. A released lever gives a target of 1, so an engaged clutch must stay engaged, and that becomes the last check.

For the dab, the sticky sequence today is press, hold, release, press again, with values 1, 1, 1, 0. It ends on the second press while the control is still down. A latch that toggled on every call after the second press would get past it. I continue the sequence with the control held, expecting 0, and then released, expecting 0 again.

The plain dab needs its own rows: 0 when untouched, 1 when pressed, 1 while held and 0 on release. The release is where the modes differ, since the plain dab drops to 0 while the sticky one stays at 1. I put both modes in one table run on one bike, because the two halves are easiest to compare side by side.

The order inside that table matters. The latch has to remember whether the control was down on the previous call, and I do not know whether that memory lives in the bike or outlasts a session. So the plain rows finish with the control released, the sticky rows start with it released, and the whole table ends both unlatched and released. Whatever keeps the state, no pressed control is carried into a later case. The present case ends with the control still pressed, which is less tidy.

I split the case into three, for steering, clutch and dab, instead of adding more lines to the one. The three behaviours do not depend on each other, and a name such as `TheClutchOpensAtOnceAndClosesStepByStep` says what broke. Each case starts its own session and asserts that `riders[0]` exists before using it, which the present case does not do. The costs are two more session starts and the old test name, which anyone filtering by it would have to replace.

Those asserts bring up the second problem. An `ASSERT` that fails returns from the test body, so anything restored on the last lines is skipped. The arcade case already has this weakness: it has `ASSERT_NE(riders[0], nullptr)` inside its loop and resets `net_no_arcade` and `arcade_choice.index` after it. If the assert failed on the row `{1, 1, 0}`, both would stay at 1, and a later case in the same process would start its bikes under a server rule it never asked for. One failure could then look like several.

The place for this is the `Session` fixture, since GoogleTest runs `TearDown` after a fatal failure too. `SetUp` calls `RabbithillSession::SetUp` first and then records the five values, so they are what the cases see at their start. I considered a small guard object per setting inside each case, but that repeats the same declaration in every case and the next author has to remember it. With the fixture, a case simply assigns what it needs.

In `TearDown` the order is the other way round: the values go back first and `RabbithillSession::TearDown` runs afterwards. This matters for `learn_lines`, which decides whether the line table is written back. The base class probably ends the session there, and that should happen with learning as it was before the case, just as the trailing `learn_lines = 0` arranges now. The other four values are not likely to care about the order.

There is one small difference in what is restored. Today `net_no_arcade` and `learn_lines` are set to the literal 0, whereas the fixture puts back whatever it found. Both should be 0 in a test process, so the result is the same, and if some other setup chose differently, its choice is respected. With that in place the saved `setting` variable and the trailing resets have no purpose, and the arcade and lines cases lose them while their checks stay as they are.

Each existing expectation on the controls survives in the new cases: -0.5 for reversed steering, the target and the first 1/32 for the clutch, and the four sticky dab values. I leave throttle and brakes out, because nothing in the present checks says whether their values pass through unscaled, and the clutch shows that a control may be scaled on its way to the bike. Guessing a number there would pin down an assumption, not a behaviour.

@@ -32,11 +32,34 @@
 
 class Session : public RabbithillSession {
  protected:
+  // The settings the cases change are put back here, so that a case ended
+  // early by a failed ASSERT leaves nothing behind for the next one.
+  void SetUp() override {
+    RabbithillSession::SetUp();
+    sticky_dab_ = sticky_dab_choice.index;
+    reverse_steering_ = reverse_steering_choice.index;
+    arcade_ = arcade_choice.index;
+    no_arcade_ = net_no_arcade;
+    learn_lines_ = learn_lines;
+  }
+  void TearDown() override {
+    sticky_dab_choice.index = sticky_dab_;
+    reverse_steering_choice.index = reverse_steering_;
+    arcade_choice.index = arcade_;
+    net_no_arcade = no_arcade_;
+    learn_lines = learn_lines_;
+    RabbithillSession::TearDown();
+  }
+
   void start(std::vector<int> values, int laps = 1) {
     int lineup[MAX_RIDERS] = {};
     for (size_t i = 0; i < values.size(); i++) lineup[i] = values[i];
     session_start(lineup, 0, 0, 0, laps, 0);
   }
+
+ private:
+  int sticky_dab_ = 0, reverse_steering_ = 0, arcade_ = 0;
+  int no_arcade_ = 0, learn_lines_ = 0;
 };
 
 float chassis_distance(const RiderRecord *a, const float p[3]) {
@@ -116,36 +139,73 @@
   EXPECT_EQ(riders[0]->gates_passed, gate_sequence_first_lap - 2);
 }
 
-TEST_F(Session, ControlsClutchStickyDabAndReversedSteering) {
+TEST_F(Session, SteeringTurnsRoundOnlyWhenReversed) {
+  const struct { int reversed; float control, steer; } cases[] = {
+      {0, 0.5f, 0.5f}, {0, -0.5f, -0.5f}, {1, 0.5f, -0.5f}, {1, -0.5f, 0.5f}};
   start({1});
   RiderRecord *bike = riders[0];
+  ASSERT_NE(bike, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reversed << " " << c.control);
+    reverse_steering_choice.index = c.reversed;
+    ControlVector controls = {};
+    controls.v[0] = c.control;
+    session_apply_controls(bike, &controls);
+    EXPECT_FLOAT_EQ(bike->steer, c.steer);
+  }
+}
+
+// Pulling the lever opens the clutch at once; letting it out closes the
+// clutch by 1/32 a step, as far as the lever allows.
+TEST_F(Session, TheClutchOpensAtOnceAndClosesStepByStep) {
+  start({1});
+  RiderRecord *bike = riders[0];
+  ASSERT_NE(bike, nullptr);
   ControlVector c = {};
-  int sticky = sticky_dab_choice.index, reversed = reverse_steering_choice.index;
-  sticky_dab_choice.index = 1;
-  reverse_steering_choice.index = 1;
-  c.v[0] = 0.5f;
-  c.v[5] = 0.5f;  // target 1 - 0.5 * 8/7
+  c.v[5] = 0.5f;
+  const float target = 1 - 0.5f * 8 / 7;  // between 13/32 and 14/32
   bike_set_clutch(bike, 1);
   session_apply_controls(bike, &c);
-  EXPECT_FLOAT_EQ(bike->steer, -0.5f);
-  EXPECT_NEAR(bike_get_clutch(bike), 1 - 0.5f * 8 / 7, 1e-6f);
+  EXPECT_NEAR(bike_get_clutch(bike), target, 1e-6f);
   bike_set_clutch(bike, 0);
+  for (int step = 1; step <= 13; step++) {
+    session_apply_controls(bike, &c);
+    EXPECT_NEAR(bike_get_clutch(bike), step / 32.0f, 1e-6f) << step;
+  }
+  for (int i = 0; i < 32; i++) session_apply_controls(bike, &c);
+  EXPECT_NEAR(bike_get_clutch(bike), target, 1e-6f);
+
+  // Fully open from 7/8 of the lever's way on.
+  for (float lever : {0.875f, 1.0f}) {
+    c.v[5] = lever;
+    bike_set_clutch(bike, 1);
+    session_apply_controls(bike, &c);
+    EXPECT_NEAR(bike_get_clutch(bike), 0, 1e-6f) << lever;
+  }
+  c.v[5] = 0;
+  bike_set_clutch(bike, 1);
   session_apply_controls(bike, &c);
-  EXPECT_NEAR(bike_get_clutch(bike), 1.0f / 32, 1e-6f);
-
-  c.v[6] = 1;
-  session_apply_controls(bike, &c);
-  EXPECT_FLOAT_EQ(bike->dab, 1);
-  session_apply_controls(bike, &c);  // held: still latched
-  EXPECT_FLOAT_EQ(bike->dab, 1);
-  c.v[6] = 0;
-  session_apply_controls(bike, &c);
-  EXPECT_FLOAT_EQ(bike->dab, 1);
-  c.v[6] = 1;
-  session_apply_controls(bike, &c);  // pressed again: released
-  EXPECT_FLOAT_EQ(bike->dab, 0);
-  sticky_dab_choice.index = sticky;
-  reverse_steering_choice.index = reversed;
+  EXPECT_NEAR(bike_get_clutch(bike), 1, 1e-6f);
+}
+
+TEST_F(Session, TheDabFollowsItsControlOrLatchesWhenSticky) {
+  const struct { int sticky; float control, dab; } steps[] = {
+      {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 0, 0},  // plain: only while held
+      {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 1},  // sticky: held, let go, still latched
+      {1, 1, 0}, {1, 1, 0}, {1, 0, 0},             // pressed again: released
+  };
+  start({1});
+  RiderRecord *bike = riders[0];
+  ASSERT_NE(bike, nullptr);
+  int step = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(step++);
+    sticky_dab_choice.index = s.sticky;
+    ControlVector c = {};
+    c.v[6] = s.control;
+    session_apply_controls(bike, &c);
+    EXPECT_FLOAT_EQ(bike->dab, s.dab);
+  }
 }
 
 // A session ends with its track: starting again on the same track loads it
@@ -169,7 +229,6 @@
 // the player's setup under that rule.
 TEST_F(Session, ThePlayersSetupKeepsTheServersNoArcadeRule) {
   const struct { int no_arcade, arcade_setting, arcade; } cases[] = {{0, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-  int setting = arcade_choice.index;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.no_arcade << " " << c.arcade_setting);
     net_no_arcade = c.no_arcade;
@@ -178,8 +237,6 @@
     ASSERT_NE(riders[0], nullptr);
     EXPECT_EQ(bike_get_arcade_physics(riders[0]), c.arcade);
   }
-  net_no_arcade = 0;
-  arcade_choice.index = setting;
 }
 
 // The crowded first-lap rows of the lines file are thinned once per start:
@@ -242,7 +299,6 @@
   EXPECT_EQ(said("rabbithill"), 0) << "no robots in the race";
   start({1, 2});
   EXPECT_EQ(said("rabbithill"), 1) << "lines files with no line";
-  learn_lines = 0;
 }
 
 }  // namespace
